The pacing code in present_frame tracks the start of the schedule twice, in a flag and in the frame count, and spells out the same due check in two opposite forms. Simplify it so each is stated once, with frame timing and display unchanged.

present_frame takes its frame number from frames_presented, which starts at 0 and is incremented at the top of the call, before any return. It also keeps pacing_started, which is false only until the first call has set the deadline. Both answer the same question, whether this is the first frame, so the flag carries no information that number lacks. The function also asks twice whether the next frame is due. One place compares ticks_until_due with == 0 and the other with > 0, each repeating deadline and ticks_per_second, so a reader has to work out that the second test is the negation of the first.

I drop the flag and start the schedule when number is 0. The question of whether a frame is due moves into a small helper, next_frame_is_due, which takes the time as a parameter. Reading the clock inside the helper would be shorter at the call sites, but the early return must use the same now that starts the schedule, while the wait loop needs a fresh reading on every pass. Dropping the count instead of the flag is not an option, because page_show_frame needs the number. The helper is also not a pure query: ticks_until_due takes the deadline by reference and restarts a schedule that is more than a quarter of a second behind. That deserves a comment, since the name alone would hide it.

Take a first call with now at 5,000,000 microseconds. Under the present lines pacing_started is false, so the deadline becomes 5,000,000 and then advances by one period, about 14,268 microseconds. Under the new lines number is 0 and the result is the same. If an animation frame arrives at 5,010,000, ticks_until_due gives about 4,268, so both versions keep waiting; at 5,016,000 it gives 0 and both leave the loop. The result is unsigned, so "not equal to 0" and "greater than 0" mean the same thing. On the second call number is 1 and the deadline is left alone, just as it is today with the flag set.

A frame that is skipped because a newer one is due still consumes a number, so a skip cannot make a later call look like the first. The count is an int that would overflow only after about 2.1 billion frames, nearly a year at 70 frames a second, and that limit exists already. The intro's loop calls present_frame exactly as before. A test with a controlled clock should pin down that the first frame is shown, that the wait ends once the deadline passes, and that a late frame returns without being shown while the numbering continues.

@@ -37,9 +37,15 @@
 std::uint32_t colours[256]; // RGBA bytes, red first in memory
 std::uint32_t pixels[frame_size];
 frame_deadline deadline;
-bool pacing_started = false;
 int frames_presented = 0;
 alignas(8) unsigned char unwind_room[4096]; // where Asyncify keeps main's state while the browser has its turn
+
+// Whether the deadline has passed. Asking also starts a schedule that is too
+// far behind again from now (frame_clock.h).
+bool next_frame_is_due(std::uint64_t now)
+{
+    return ticks_until_due(deadline, now, ticks_per_second) == 0;
+}
 
 std::uint64_t ticks_now()
 {
@@ -62,19 +68,17 @@
 {
     const int number = frames_presented++;
     const std::uint64_t now = ticks_now();
-    if (!pacing_started) {
-        deadline = {now, 0};
-        pacing_started = true;
-    }
+    if (number == 0)
+        deadline = {now, 0}; // the first frame starts the schedule
     // This frame was due at the deadline; from here on it is the next one's.
     advance_deadline(deadline, ticks_per_second);
-    if (ticks_until_due(deadline, now, ticks_per_second) == 0)
+    if (next_frame_is_due(now))
         return; // a newer frame is due already: only the newest is shown
     frame_to_argb(frame, colours, pixels);
     page_show_frame(pixels, number);
     do
         page_wait_for_animation_frame(unwind_room, sizeof unwind_room);
-    while (ticks_until_due(deadline, ticks_now(), ticks_per_second) > 0);
+    while (!next_frame_is_due(ticks_now()));
 }
 
 bool key_waiting()
